The RemovedCollider cases take a collider out of the world in five ways, but try them only on a static, solid box. Nothing there shows what becomes of a trigger removed in these ways, or of one collider among several on a rigid body. Every listed way should also be checked on a trigger, which must report no entry while it is out, and on a body's collider, which must leave the rest of the body alone. Where restoring is possible, both must work again afterwards, the latter as part of its body. The floor check should also confirm which collider its first ray meets.

RemovedCollider is a parameterised suite: each RemovalCase carries a remove function and, where the collider survives, a restore function. The one test that uses it builds a static floor with StaticBox, removes it, and checks a ray and a falling ball. That covers contacts and rays for scenery. It leaves out two other things that a collider can be: a trigger, which makes entries instead of contacts, and one shape among several on a RigidBody.

Both gaps matter because these situations probably take different paths through the physics world. Collider's own documentation says that a disabled collider, or one on an inactive object, is out of the world, and that a collider belongs to the nearest active RigidBody on its object or above it. A trigger could keep reporting after it was disabled, or a body could lose its other shapes when one is destroyed, and the floor test would still pass.

The list of ways is the valuable part of the suite, so I want to reuse it and not write a second list. The obstacle is its type: both functions take BoxCollider&, although no lambda touches size or anything else that belongs to a box. They call SetEnabled, sceneObject, transform and SceneObject::Destroy, and all of these work on a plain Collider. Changing the parameter to Collider& lets the same cases act on a sphere, and the floor still converts to its base without a cast.

One case needs more than a type change. ParentInactive creates its holder with SceneObject::Create("holder"), which makes a root object, and moves the collider under it. For the floor this is harmless, since the floor has no parent. For a limb under a body it would pull the limb out of the body's hierarchy, and switching the holder on again would bring back a static collider that no longer belongs to the body.

Take a limb at (2, 0, 0) under a body at the origin, and let the body move to x = 5 while the limb is out. With the present holder the limb stays at x = 2, because it hangs from a root object. After restoring, a ray down at x = 2 meets it, a ray at x = 7 meets nothing, and attachedRigidBody gives nullptr. When the holder is created under the collider's former parent, the limb travels with the body, the ray at x = 7 meets it, and attachedRigidBody gives the body.

Passing c.transform().parent() to Create is enough for this. For the floor that value is nullptr, which is also the default argument of Create, so the floor case builds the same hierarchy as today. SetParent keeps the world placement by default, so inserting the holder moves neither the floor nor the limb. The restore function still finds the holder as the direct parent and needs no change beyond its parameter type.

The alternative is to detach the limb and have the restore function put it back under the body. That would need state shared between two independent lambdas, and it would test a change of parent more than an inactive parent. Keeping the holder between the collider and its old parent isolates the one condition that the case is named after.

For the trigger I use a kinematic ball, as TriggerEntryIsReportedOncePerEntryToBothSides does, because it goes exactly where the test puts it. That test has a local moveTo lambda which sets x and runs six frames. The new tests need the same motion, so I turn it into a small function, CarryTo, and let the lambda call it. The position and the number of frames stay the same, so the existing entry counts are unaffected.

The expected counts are simple to follow. The ball goes in while the trigger is present, and its recorder reads 1. It leaves, the trigger is removed, the ball goes in again, and the recorder must still read 1. After leaving, restoring and entering once more, it reads 2, and so does the zone's recorder. A trigger that stayed in the world in spite of its removal would give 2 already at the second check.

The order of these moves is deliberate. The ball is outside both when the trigger is removed and when it returns. Whether a trigger that reappears around a body counts as a new entry is a separate question, which the documentation of Collider does not settle, so the test should not depend on an answer. The ball also stops at x = 0.5 and not at the exact centre, so that two spheres never share a centre and the overlap does not rest on a degenerate case.

Destroyed colliders need care in two ways. SceneObject::Destroy takes effect at the end of the frame, so one frame must pass with the ball still outside; otherwise a physics step in that frame could report a legitimate entry. Besides that, destroying the object also destroys the recorder on it. While the trigger is out I therefore read only the ball's recorder, and I read the zone's only after a restore, when it is certain to exist.

For the body I use a kinematic RigidBody with a box on its own object and a sphere on a child. After the removal a ray over the limb must meet nothing, while a ray over the trunk still meets the trunk. Then the body moves to x = 5 and the same pair is checked at 7 and 5. Moving it while the limb is out pins down a subtle point: a restored limb must appear where the body is now, not where it was removed. That is why x = 2 must be empty at the end.

These checks ask one question many times: which collider does a ray from y = 5 meet at this x? A function that returns that collider, or nullptr on a miss, keeps each check to one line and makes a failure show the wrong pointer. I use it in the floor test too. The first ray there only asserts that something is hit; comparing the result with floor is stricter. After the restore, a single comparison covers both the hit and its collider, and it stays an ASSERT so that the test still stops if the floor is not back.

The cases without a restore function end early in both new tests, as they do in the floor test, because the removed collider's pointer is dangling by then. The checks before that point still run for ComponentDestroyed and ObjectDestroyed. The five ways therefore apply to each of the three situations, and any way added to the list later is tried on all of them. The engine itself needs no change, since these expectations follow from what Collider and RigidBody already document.

@@ -11,6 +11,19 @@
 using namespace Engine;
 
 namespace {
+
+// Puts the body's object at the given x and then runs six frames, about a tenth of a second, so
+// that several physics steps see the body at its new place before anything is read.
+void CarryTo(TestWorld& w, RigidBody& body, float x) {
+    body.transform().SetPosition({x, 0, 0});
+    w.Step(6);
+}
+
+// The collider that a ray straight down from y = 5 at the given x meets first; nullptr for a miss.
+Collider* ColliderBelow(float x) {
+    RaycastHit hit;
+    return Physics::Raycast(Ray({x, 5, 0}, Vector3::down()), hit) ? hit.collider() : nullptr;
+}
 
 // Drops a ball whose collider sits on a child object and checks each side's report: who is told,
 // how often, and what the collision says about the other side.
@@ -75,12 +88,7 @@
     ball->isKinematic = true;
     auto* ballHooks = ball->sceneObject().AddComponent<HookRecorder>();
 
-    // Sets the position directly and then runs six frames, about a tenth of a second, so that
-    // several physics steps see the ball at its new place before the counts are read.
-    auto moveTo = [&](float x) {
-        ball->transform().SetPosition({x, 0, 0});
-        w.Step(6);
-    };
+    auto moveTo = [&](float x) { CarryTo(w, *ball, x); };
     moveTo(-5);
     EXPECT_EQ(zoneHooks->triggers, 0);
     moveTo(0);
@@ -142,11 +150,12 @@
 }
 
 // One way of taking a collider out of the world and, where possible, of bringing it back. The name
-// becomes the suffix of the generated test.
+// becomes the suffix of the generated test. The collider may have any shape, and it may be static
+// or one of a body's.
 struct RemovalCase {
     const char* name;
-    std::function<void(BoxCollider&)> remove;
-    std::function<void(BoxCollider&)> restore;  // empty when the collider is gone for good
+    std::function<void(Collider&)> remove;
+    std::function<void(Collider&)> restore;  // empty when the collider is gone for good
 };
 
 class RemovedCollider : public testing::TestWithParam<RemovalCase> {};
@@ -156,12 +165,12 @@
 TEST_P(RemovedCollider, IsInvisibleToContactsAndRaysUntilRestored) {
     TestWorld w;
     BoxCollider* floor = StaticBox(w, "floor", {0, 0, 0}, {4, 1, 4});
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, Vector3::down())));
+    ASSERT_EQ(ColliderBelow(0), floor);
 
     GetParam().remove(*floor);
     // The removal gets one step to reach the physics world before the ray is cast.
     w.Step();
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, Vector3::down())));
+    EXPECT_EQ(ColliderBelow(0), nullptr);
     RigidBody* ball = Ball(w, "ball", {0, 3, 0});
     auto* ballHooks = ball->sceneObject().AddComponent<HookRecorder>();
     w.StepSeconds(1.5);
@@ -175,9 +184,7 @@
     if (!GetParam().restore) return;
     GetParam().restore(*floor);
     w.Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, Vector3::down()), hit));
-    EXPECT_EQ(hit.collider(), floor);
+    ASSERT_EQ(ColliderBelow(0), floor);
     ball->SetPosition({0, 3, 0});
     // The ball has been falling for 1.5 seconds, so its speed must be cleared as well as its
     // position reset.
@@ -190,24 +197,89 @@
     EXPECT_EQ(ballHooks->last.collider(), floor);
 }
 
+// A ball is carried into a trigger three times: while the trigger is in the world, while it is out,
+// and after it has been restored.
+TEST_P(RemovedCollider, ReportsNoTriggerEntryUntilRestored) {
+    TestWorld w;
+    SceneObject* zone = Place(w, "zone", {0, 0, 0});
+    auto* trigger = zone->AddComponent<SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->radius = 1;
+    auto* zoneHooks = zone->AddComponent<HookRecorder>();
+    RigidBody* ball = Ball(w, "ball", {-4, 0, 0});
+    ball->isKinematic = true;
+    auto* ballHooks = ball->sceneObject().AddComponent<HookRecorder>();
+    CarryTo(w, *ball, -4);
+    CarryTo(w, *ball, 0.5f);
+    ASSERT_EQ(ballHooks->triggers, 1);
+    CarryTo(w, *ball, -4);
+
+    GetParam().remove(*trigger);
+    // A destroyed collider lasts until the end of the frame, so that frame passes with the ball
+    // still outside.
+    w.Step();
+    CarryTo(w, *ball, 0.5f);
+    // The zone's hooks may have been destroyed with their object; the ball's are still there.
+    EXPECT_EQ(ballHooks->triggers, 1) << "a removed trigger reports no entry";
+    CarryTo(w, *ball, -4);
+
+    if (!GetParam().restore) return;
+    GetParam().restore(*trigger);
+    w.Step();
+    CarryTo(w, *ball, 0.5f);
+    EXPECT_EQ(ballHooks->triggers, 2);
+    EXPECT_EQ(zoneHooks->triggers, 2);
+}
+
+// One of a body's two colliders is removed, the body moves on without it, and the restored collider
+// must be found where the body is by then.
+TEST_P(RemovedCollider, LeavesTheRestOfItsBodyAndRejoinsItWhenRestored) {
+    TestWorld w;
+    SceneObject* body = Place(w, "body", {0, 0, 0});
+    RigidBody* rb = body->AddComponent<RigidBody>();
+    rb->isKinematic = true;
+    auto* trunk = body->AddComponent<BoxCollider>();
+    auto* limb = Place(w, "limb", {2, 0, 0}, &body->transform())->AddComponent<SphereCollider>();
+    w.Step();
+    ASSERT_EQ(ColliderBelow(0), trunk);
+    ASSERT_EQ(ColliderBelow(2), limb);
+
+    GetParam().remove(*limb);
+    w.Step();
+    EXPECT_EQ(ColliderBelow(0), trunk);
+    EXPECT_EQ(ColliderBelow(2), nullptr);
+    CarryTo(w, *rb, 5);
+    EXPECT_EQ(ColliderBelow(5), trunk);
+    EXPECT_EQ(ColliderBelow(7), nullptr);
+
+    if (!GetParam().restore) return;
+    GetParam().restore(*limb);
+    w.Step();
+    EXPECT_EQ(ColliderBelow(5), trunk);
+    EXPECT_EQ(ColliderBelow(7), limb);
+    EXPECT_EQ(ColliderBelow(2), nullptr) << "not where it was removed";
+    EXPECT_EQ(limb->attachedRigidBody(), rb);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovedCollider,
     testing::Values(
-        RemovalCase{"Disabled", [](BoxCollider& c) { c.SetEnabled(false); }, [](BoxCollider& c) { c.SetEnabled(true); }},
-        RemovalCase{"ObjectInactive", [](BoxCollider& c) { c.sceneObject().SetActive(false); },
-                    [](BoxCollider& c) { c.sceneObject().SetActive(true); }},
+        RemovalCase{"Disabled", [](Collider& c) { c.SetEnabled(false); }, [](Collider& c) { c.SetEnabled(true); }},
+        RemovalCase{"ObjectInactive", [](Collider& c) { c.sceneObject().SetActive(false); },
+                    [](Collider& c) { c.sceneObject().SetActive(true); }},
         RemovalCase{"ParentInactive",
-                    [](BoxCollider& c) {
-                        // The floor's own active flag is left on; it goes under a new holder that
-                        // is then switched off, so the inactive state comes from the parent.
-                        // Restoring finds the holder again through the floor's transform.
-                        SceneObject* p = SceneObject::Create("holder");
+                    [](Collider& c) {
+                        // The collider's object keeps its own active flag; it goes under a new
+                        // holder that is then switched off, so the inactive state comes from the
+                        // parent. The holder hangs from the former parent, which keeps a body's
+                        // collider below its body. Restoring finds it through the transform.
+                        SceneObject* p = SceneObject::Create("holder", c.transform().parent());
                         c.transform().SetParent(&p->transform());
                         p->SetActive(false);
                     },
-                    [](BoxCollider& c) { c.transform().parent()->sceneObject().SetActive(true); }},
-        RemovalCase{"ComponentDestroyed", [](BoxCollider& c) { SceneObject::Destroy(&c); }, {}},
-        RemovalCase{"ObjectDestroyed", [](BoxCollider& c) { SceneObject::Destroy(&c.sceneObject()); }, {}}),
+                    [](Collider& c) { c.transform().parent()->sceneObject().SetActive(true); }},
+        RemovalCase{"ComponentDestroyed", [](Collider& c) { SceneObject::Destroy(&c); }, {}},
+        RemovalCase{"ObjectDestroyed", [](Collider& c) { SceneObject::Destroy(&c.sceneObject()); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collider, ChangesMadeAtRunTimeTakeEffectAtTheNextStep) {
